When a request in a procedure's section gives more than ten element positions, the surplus positions are dropped. When its symbol or one of its first ten elements is longer than 31 characters, the end is cut off. Both happen without a word, so the user gets a selection that does not match the line and has no clue why. For requests read from the request file, tell the user on the status and log channels which of the two happened, and echo the start of the line. What gets stored must stay the same, and lines from the analysis file should bring no such message.

A request line becomes an entry of fixed size: one symbol pattern of `NAME_LEN` characters, and up to `MAX_SYMBOL_DIM` element patterns of the same width. These constants are 31 and 10. `splitRequest` makes every line fit that entry. It takes at most 31 characters of the symbol, at most 31 characters of an element, and caps `dim` at 10. Nothing in these places reports that anything was lost.

The loss matters because a request is a pattern. If an eleventh position is dropped, the request no longer carries a restriction that the user wrote, so it can select more than intended. If a name is cut, the pattern that is compared is a different text from the one on the line, and the request probably meets nothing. In both cases the user sees a strange report and has no reason to suspect the request line.

The information already exists at the right moment. Before the cap, `dim` holds the full number of positions, because elements past the tenth are counted although they are not stored. The length of the symbol is known as `pos`, and the length of an element as `to - from`, compared with the stored `len`. So I do not need a second scan of the line, which could easily drift away from the rules of the first.

The difficulty is getting these facts out of `splitRequest`. It is declared in the header as a void function with three parameters, and the header does not change here. It also has no access to the channels. I therefore move its body into an internal function, `cutRequest`, which returns a small `RequestMisfit` with the number of positions and a flag for a cut name. `splitRequest` stays as a wrapper that calls it and ignores the result, so its signature and what it stores remain as they are.

I considered checking the stored entry afterwards in `storeRequest` instead. That does not work: a `dim` of 10 looks the same for ten positions and for eleven, and a name that fills all 31 characters may be complete or cut. Checking the raw line would work, but only by repeating the parsing. Returning the facts from the place where they arise is the simpler choice.

Refusing such a request would be another way. I decide against it, because a request that is accepted today must still select what it selects today. The user may have an old request file whose report is good enough, and turning it into an error would change its results. A message adds the missing information and leaves the selection alone.

The message belongs in `storeRequest`, directly where the line is split. Both section kinds pass through there, so one call covers variables and equations, in direct and in cross mode. The call stands before the checks for remaining room, so a request that fills the list still gets its message ahead of the one about the full list. Procedures that read a section through `readRequestSection`, such as the MATCHIT and PICTURE listings, get it without any change on their side.

Lines from the analysis file need different treatment. When `analysisProblemsPending` is 1, the section comes from a scratch file that the run itself writes, not from the user. Nobody can correct such a line, and model names could be long enough to bring many messages. `tellMisfit` therefore returns at once in that case. Storage works the same way for both sources.

Take the line `X(A,B,C,D,E,F,G,H,I,J,K)` in a variable section. Under the present lines the count reaches 11, labels 1 to 10 become A to J, K is dropped, and `dim` becomes 10, all in silence. Under the new lines the entry is identical, but `positions` is 11, so both channels get a line that begins `Request has  11 positions and only the first 10 are used -- X(A,B,C`. The echo stops after 50 characters of the line.

Now take an element of 30 letters in quotes. The quotes are part of the stored label, so the element is 32 characters long. Today the first 31 are stored and the closing quote disappears unnoticed. With the change the same 31 characters are stored, `nameCut` becomes true, and the message says that a name of more than 31 characters is cut. Without its quotes the same element would fit, and no message would appear.

A few boundaries need care. Exactly ten positions and exactly 31 characters fit, so both comparisons must be strict. A long element past the tenth position does not set `nameCut`, since it is not stored at all and the message about positions already covers it. One line can have both faults and then gets both messages. Several long names on one line still give a single message, because the flag says only that some name was cut. `positions` stays 0 for a request without parentheses, which can never exceed the limit.

Tests should pin ten against eleven positions and 31 against 32 characters, for the symbol and for an element. They should check that the message reaches both channels and that the labels and `dim` are the same as today. One case should read an oversized line with `analysisProblemsPending` at 1 and expect no such message. A direct call of `splitRequest` should still fill the entry as before. It also has to be checked whether any existing test compares the complete channel output for an oversized request, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads one procedure's section of the request file, from the line behind its keyword up to the
  * next procedure keyword or the end of the input. Lines start in a header state that takes option
  * words and section words; after VARIABLE, EQUATION or their cross forms, each other line is split
- * into a request of the column side (variables) or the row side (equations) of `lists`.
+ * into a request of the column side (variables) or the row side (equations) of `lists`. A request
+ * with too many positions or too long a name is stored as far as it fits, and the user is told.
  * SectionState carries the request mode and whether each side was asked for, RequestFlags the
  * filters, intersect and verbosity, and at the end completeLists supplies the requests the user
  * left out. currentKeyword is left holding the keyword of the line that ended the section, THEEND
@@ -262,6 +263,36 @@
   state.hintGiven = true;
 }
 
+// What the table entry of a request could not hold of its line.
+struct RequestMisfit {
+  // Positions given behind the "(", 0 without one; those past MAX_SYMBOL_DIM are not stored.
+  int32_t positions = 0;
+  // The symbol or a stored element was longer than NAME_LEN and lost its end.
+  bool nameCut = false;
+};
+
+// Does the work of splitRequest and returns what did not fit; defined beside it below.
+RequestMisfit cutRequest(std::string_view line, const SelectionSide& side, int32_t k);
+
+// Tells the user what a stored request lost of its line; writes nothing when all of it fitted.
+void tellMisfit(const SectionContext& context, const RequestMisfit& misfit,
+                std::string_view line) {
+  // The lines of the analysis file are written by the run, so the user could not mend them.
+  if (context.analysisProblemsPending == 1) return;
+  constexpr std::string_view surplus =
+      "(' Request has ',I3,' positions and only the first ',I2,' are used -- ',A)";
+  // The quotes of a quoted element count as characters of its name.
+  constexpr std::string_view cut = "(' Name of more than ',I2,' characters is cut -- ',A)";
+  // At most 50 characters of the line are echoed, as for a refused line.
+  const std::string_view shown = line.substr(0, 50);
+  for (Channel* ch : {context.statusChannel, context.logChannel}) {
+    if (misfit.positions > MAX_SYMBOL_DIM) {
+      writeLine(*ch, surplus, {misfit.positions, MAX_SYMBOL_DIM, shown});
+    }
+    if (misfit.nameCut) writeLine(*ch, cut, {NAME_LEN, shown});
+  }
+}
+
 // Stores a request line of a section as request count + 1 of `side`. False when the list is
 // full: its message is written and the reader returns.
 bool storeRequest(const SectionContext& context, SectionState& state, RequestLists& lists,
@@ -284,7 +315,9 @@
     return false;
   }
   // The raw text of slot k was already written by the reader before this call.
-  splitRequest(line, side, k);
+  // What the entry cannot hold is told here, ahead of any message about a full list.
+  const RequestMisfit misfit = cutRequest(line, side, k);
+  tellMisfit(context, misfit, line);
   const int32_t filter = variables ? flags.varFilter : flags.equFilter;
   for (int32_t s = 1; s <= SPEC_SLOTS; ++s) side.selSpec(k, s) = 0;
   // The filter of the side goes into the direct slot in direct mode and into the cross slot in
@@ -411,7 +444,10 @@
   return SectionWord::None;
 }
 
-void splitRequest(std::string_view line, const SelectionSide& side, int32_t k) {
+namespace {
+
+RequestMisfit cutRequest(std::string_view line, const SelectionSide& side, int32_t k) {
+  RequestMisfit misfit;
   // All MAX_SYMBOL_DIM element patterns start as "*", so positions that the request leaves out
   // meet any label.
   line = trimRight(line.substr(0, static_cast<size_t>(MAX_LINE)));
@@ -420,6 +456,7 @@
   size_t pos = 0;
   while (pos < n && line[pos] != '(' && line[pos] != ' ') ++pos;
   side.symbol.set(k, line.substr(0, std::min<size_t>(pos, NAME_LEN)));
+  if (pos > static_cast<size_t>(NAME_LEN)) misfit.nameCut = true;
 
   // A request without "(" gets dim 1; a "(" as the last character gives dim 0.
   int32_t dim = 1;
@@ -445,17 +482,28 @@
       ++dim;
       if (dim <= MAX_SYMBOL_DIM) {
         const size_t len = std::min<size_t>(to - from, NAME_LEN);
+        if (to - from > len) misfit.nameCut = true;
         char* at = side.labelAt(k, dim);
         std::fill(at, at + NAME_LEN, ' ');
         std::copy_n(line.data() + from, len, at);
       }
     }
     // Elements beyond MAX_SYMBOL_DIM are counted but not stored, and dim is capped.
+    // The full count is kept for the message to the user.
+    misfit.positions = dim;
     dim = std::min(dim, MAX_SYMBOL_DIM);
   } else if (pos < n && line[pos] == '(') {
     dim = 0;
   }
   side.dim[k] = dim;
+  return misfit;
+}
+
+}  // namespace
+
+// Stores the request without telling what did not fit; the reader itself calls cutRequest.
+void splitRequest(std::string_view line, const SelectionSide& side, int32_t k) {
+  cutRequest(line, side, k);
 }
 
 void readRequestSection(const SectionContext& context, RequestLists& lists, RequestFlags& flags,
